Filling a dense field with one value and copying a dense field, by construction or by assignment, run on one thread however large the field is. On fields of hundreds of megabytes this is a long serial stretch between operations that can already use several threads. Large fills and copies should share the work among a few of the machine's threads. Small fields should stay on the calling thread. Samples, default value and changed bit must come out as they do today, and a machine that cannot start more threads must still finish the call.

Three operations here fill or copy a whole sample array and do nothing else to the samples. `set(Value)` runs one `std::fill` from `_samples.begin()` to `_samples.end()`. The assignment operator does `_samples = other._samples`, which ends in one `std::copy` inside `Array`. The copy constructor is defaulted, so it reaches the same kind of copy through `Array`'s copy constructor. Each of them runs on the calling thread from the first sample to the last.

That is fine for small grids and poor for large ones. A 512 x 512 x 512 field of floats has 134,217,728 samples, or 512 MiB. A copy of it reads that much and writes that much, and when the destination is fresh memory, every page is also touched for the first time. A single core often cannot use the full memory bandwidth of a machine, and page faults on one thread are handled one after another. The base class already takes a `threadCount` for heavy work such as `gradient` and the particle setters, so a serial fill or copy between two such calls stands out.

The obvious interface would be a `threadCount` parameter here as well, but these operations have no room for one. Copy construction and assignment have fixed signatures, and `set(Value)` overrides a virtual function of the base, which `setZero` also calls. A parallel variant beside them would leave existing callers with the serial path. So I let the implementation choose the number of threads from the size of the block and keep the choice modest, because the caller has no say in it.

I also considered putting this into `Array` itself. `Array` holds any element type, including types whose copy can throw, and it is used for much more than field samples. Splitting its copy would need exception handling across threads and would affect users who have nothing to do with fields. Samples are plain integers and floating-point numbers, so neither filling nor copying them can throw, and the helper can stay simple and local to this file.

The number of parts follows from bytes, not from samples, because the cost is memory traffic and the value types differ in width. Each thread must have at least 16 MiB to work on, which should make the cost of starting it small by comparison. The upper bound is the smaller of `hardware_concurrency` and eight. Beyond a handful of threads, memory bandwidth is probably the limit, and a process that copies several fields at once should not start a crowd of threads for each. `hardware_concurrency` may return 0 when the number is unknown, and I treat that as one.

Two inputs show the difference. A 10 x 10 x 10 field of floats is 4000 bytes. Today `set(1)` fills it on the calling thread, and afterwards it still does, because 4000 / 16 MiB is 0 and anything below two parts returns 1 before the hardware is even asked. A 512 x 512 x 512 field of floats is 512 MiB, enough for 32 parts. On a machine with four hardware threads it is split into four parts of 33,554,432 samples each, three on helper threads and the last on the caller, where today one `std::fill` covers all 134,217,728.

Part boundaries are computed as `count * part / parts` in 64 bits. The product cannot overflow, since `count` has 32 bits and there are at most eight parts. Consecutive parts share their boundary, so the ranges cover the array without gap or overlap even when the count is not divisible. Two threads may write to the same cache line at a boundary, but never to the same sample, so there is no data race. The result cannot depend on the number of parts, because each sample receives either the fill value or the source sample with its own index.

Starting a thread can fail, with `std::system_error` when the system refuses or with `std::bad_alloc` when its state cannot be allocated. A fill must not begin to fail for that reason. The loop therefore counts only the threads that really started, and the calling thread takes everything from the first unassigned part to the end. If none start, that is the whole array, which is exactly the present behaviour. The helper threads are joined before the function returns, so the references captured by their lambdas stay valid and no work outlives the call.

The copy constructor has to be written out, because a defaulted one always uses `Array`'s own copy. It copies the base and the default value as the defaulted one does, and gives `_samples` the size of the source without initialising the elements, since `Array` leaves plain types alone. The body then copies the samples. An empty source needs no storage: the size is 0, one part is used, and the range is empty. If allocation fails, the exception still leaves the constructor before any sample is copied.

Assignment keeps its order: samples, then the base, then the default value. I spell out what `Array`'s assignment does, reserving without keeping the old contents only when the source is larger than the capacity, and then setting the size. A destination with enough room therefore reuses its storage as before. When the reservation fails, it throws before the size or any sample has changed, so the destination is still intact. The self-assignment check stays in front, which also means that source and destination ranges never overlap.

In `set(Value)` the changed bit is still set after the fill, and by then all helpers have been joined, so a caller that sees `set` return sees finished samples. `setDefaultValue` probably gains the same benefit through `set`. Callers that hand samples over with `adopt`, as the derivative code does, move an array and copy nothing here, so they are unaffected. What a caller can notice is that a large fill or copy briefly occupies more cores. The library's threaded operations probably already link the platform's thread library, but that should be confirmed in the build.

A test should use a field above 32 MiB, which is the least that can be split, with a size that does not divide evenly by the usual part counts. It should fill the field and check every sample, then write values that depend on the monoindex, copy by construction and by assignment, and compare whole arrays. Assigning into a field that already has a larger capacity covers the reuse path. A small and an empty field belong in the same test, so that the single-part path stays covered too.

@@ -3,29 +3,105 @@
  * reset, swapped in by adopt and changed by particle updates. Every call that changes samples or
  * grid sets flagChanged in the base's flags. Instantiated for each pair listed by
  * TX_FOR_EACH_SCALAR_FIELD.
+ *
+ * Filling and copying all samples of a large field is shared among a few threads, which have ended
+ * when the call returns. The samples do not depend on the number of threads.
  */
 #include <tavrix/fields/ScalarField3.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <thread>
 
 #include <tavrix/fields/detail/ParticleChange.h>
 namespace tavrix
 {
 
+namespace
+{
+
+// A thread is started only for at least this many bytes; for less, starting it costs too much of
+// what it saves.
+constexpr uint64 leastBytesPerThread = uint64{16} << 20;
+// Memory bandwidth is used up by a few threads, and the caller has not asked for any.
+constexpr uint32 mostThreads = 8;
+
+// The number of threads, the caller's included, that share work on a block of memory.
+uint32 countThreads(uint64 bytes)
+{
+    const uint64 worthwhile = bytes / leastBytesPerThread;
+    if (worthwhile < 2) return 1;
+    // The hardware's number is 0 when it is not known.
+    const uint32 present = std::max(std::thread::hardware_concurrency(), 1u);
+    return static_cast<uint32>(std::min<uint64>(worthwhile, std::min(present, mostThreads)));
+}
+
+// Calls work(begin, end) for ranges that together cover [0, count) once, on several threads when the
+// elements take enough memory. The work must not throw.
+template <class Work>
+void shareWork(uint32 count, std::size_t bytesPerElement, const Work& work)
+{
+    const uint32 parts = countThreads(uint64{count} * bytesPerElement);
+    const auto beginOf = [count, parts](uint32 part)
+    { return static_cast<uint32>(uint64{count} * part / parts); };
+
+    std::array<std::thread, mostThreads - 1> helpers;
+    uint32 started = 0;
+    try
+    {
+        for (; started + 1 < parts; ++started)
+            helpers[started] = std::thread([&work, &beginOf, part = started]
+                                           { work(beginOf(part), beginOf(part + 1)); });
+    }
+    catch (...)
+    {
+        // No further thread can be started: the caller's does the parts that are left.
+    }
+    work(beginOf(started), count);
+    for (uint32 i = 0; i < started; ++i) helpers[i].join();
+}
+
+template <class Value>
+void fillShared(Value* samples, uint32 count, Value value)
+{
+    shareWork(count, sizeof(Value), [samples, value](uint32 begin, uint32 end)
+              { std::fill(samples + begin, samples + end, value); });
+}
+
+// The two blocks must not overlap.
+template <class Value>
+void copyShared(const Value* from, uint32 count, Value* to)
+{
+    shareWork(count, sizeof(Value), [from, to](uint32 begin, uint32 end)
+              { std::copy(from + begin, from + end, to + begin); });
+}
+
+}  // namespace
+
 template <class Value, class Coord>
 ScalarField3<Value, Coord>::ScalarField3() : Base(ScalarFieldType::Dense)
 {
 }
 
 template <class Value, class Coord>
-ScalarField3<Value, Coord>::ScalarField3(const ScalarField3& other) = default;
+ScalarField3<Value, Coord>::ScalarField3(const ScalarField3& other)
+    : Base(other), _samples(other._samples.size()), _defaultValue(other._defaultValue)
+{
+    // The new array is not initialised, so its memory is first touched here.
+    copyShared(other._samples.data(), other._samples.size(), _samples.data());
+}
 
 template <class Value, class Coord>
 ScalarField3<Value, Coord>& ScalarField3<Value, Coord>::operator=(const ScalarField3& other)
 {
     if (this == &other) return *this;
     // Samples are copied first, then the base, then the default value.
-    _samples = other._samples;
+    // Storage that is large enough is reused; otherwise a failed allocation changes nothing.
+    const uint32 count = other._samples.size();
+    if (count > _samples.capacity()) _samples.reserve(count, false);
+    _samples.resize(count);
+    copyShared(other._samples.data(), count, _samples.data());
     Base::operator=(other);
     _defaultValue = other._defaultValue;
     return *this;
@@ -99,7 +175,7 @@
 template <class Value, class Coord>
 void ScalarField3<Value, Coord>::set(Value value)
 {
-    std::fill(_samples.begin(), _samples.end(), value);
+    fillShared(_samples.data(), _samples.size(), value);
     _flags |= Base::flagChanged;
 }
 
